The test that clicks a box and then deletes its exact pair can click a different box when the wanted pair is not laid out, and its last click checks only the value field. It should fail clearly in the first case and verify both fields after the last click.

The search for the pair 7 / 0.1 + 0.2 walks the level lists and assigns `middle` only when an item's value equals `value`. Nothing records whether that happened. `middle` exists before the search, so if no item matches, `ClickAt(middle)` uses whatever point it already held, probably that of another box. The failure then appears as a wrong text in "Key Text Control", and because those checks are `EXPECT_EQ`, the test still goes on to press "Delete Button" with the wrong pair in the fields. `Locked()` adds a second route to the same result: if the window cannot be locked, its fatal assertion returns only from `Locked()` itself, and the test body carries on.

The last click has a related gap. After clicking the box with key 8, the test reads only "Value Text Control". Suppose a faulty pick fills the value but leaves the key field alone. The value reads "-2.5e-300" and the present check passes, although the key field probably still holds "7" from the previous pick. With a key check, that state fails as "7" against "8".

For the search I give the point its own variable, `exactPair`, and count the matching boxes in `boxesOfPair`. `BoxMiddle` already reports whether it found a box, but it takes only a key, and two boxes share key 7, so it cannot single out this pair. A boolean would catch the missing box, but a count also catches the same pair laid out twice, at no extra cost. I also compare the key, so that the condition names the pair and not just its value. The exact comparison of doubles is intended, because the test is about telling 0.1 + 0.2 apart from the 0.3 beside it.

The count has to be checked with `ASSERT_EQ`, outside the lambda: a fatal assertion inside it would leave only the lambda, and the click would still happen. With the pair laid out once, the count is 1 and the click lands ten units inside the box, as it does today. With the pair missing, the count is 0 and the test stops before any click. Expecting "8" at the end is safe, since key 7 already reads back as plain "7" after a pick.

@@ -200,19 +200,25 @@
   EXPECT_EQ(Text("Key Text Control"), "untouched");
   EXPECT_EQ(Text("Value Text Control"), "untouched");
 
-  // The pair 7 / 0.1 + 0.2 sits in one of the two boxes with key 7.
+  // The pair 7 / 0.1 + 0.2 sits in exactly one of the two boxes with key 7.
+  // Its point is kept apart from `middle`, which may still name another box:
+  // when the pair is not laid out the test stops here and clicks nothing.
+  BPoint exactPair;
+  int boxesOfPair = 0;
   Locked([&] {
     AVLTreeView *view = Window()->m_AVLTreeViewPntr;
     for (int level = 0; level < view->m_NumberOfLevels; ++level)
       for (auto *item = view->m_LevelLists[level].head; item != NULL; item = item->next)
-        if (item->nodePntr->value.doubleThing == value) {
+        if (item->nodePntr->key.doubleThing == 7 && item->nodePntr->value.doubleThing == value) {
+          ++boxesOfPair;
           BPoint screen =
               view->ConvertToScreen(BPoint(item->location.x + 10, item->location.y + 10));
-          middle = BPoint(std::floor(screen.x - Window()->Frame().left),
-                          std::floor(screen.y - Window()->Frame().top));
+          exactPair = BPoint(std::floor(screen.x - Window()->Frame().left),
+                             std::floor(screen.y - Window()->Frame().top));
         }
   });
-  ASSERT_NO_FATAL_FAILURE(ClickAt(middle));
+  ASSERT_EQ(boxesOfPair, 1) << "the pair 7 / 0.1 + 0.2 is not laid out exactly once";
+  ASSERT_NO_FATAL_FAILURE(ClickAt(exactPair));
   EXPECT_EQ(Text("Key Text Control"), "7");
   EXPECT_EQ(Text("Value Text Control"), "0.30000000000000004");
   ASSERT_NO_FATAL_FAILURE(Click("Delete Button"));
@@ -221,6 +227,8 @@
 
   ASSERT_TRUE(BoxMiddle(8, &middle));
   ASSERT_NO_FATAL_FAILURE(ClickAt(middle));
+  // Both fields change: the key is not the one left from the pick before.
+  EXPECT_EQ(Text("Key Text Control"), "8");
   EXPECT_EQ(Text("Value Text Control"), "-2.5e-300");
 }
 
